Looking up a system's latest reading up to a date also doubles as "latest reading of all" when the date is passed as null, so a missing date silently changes the question. Make the dated lookup always require its date, with all computed values unchanged.

sonNumarator answers two questions at present. Given a date through `sinir`, it searches for the latest reading on or before it; given a null pointer, it returns `&n.back()`, the latest reading of all. The mode is therefore hidden in the pointer, and the bare `nullptr` in the call for `enSon` only makes sense after reading the function. It is also a poor default: a caller that has no date and passes null gets the latest reading of all, whatever limit it had in mind, where no reading would be the safer answer. The call for the sale date already avoids this by testing `son.tarih.isValid()` first.

I prefer to take `sinir` by const reference, so that the function has one meaning and the compiler insists on a date. The other question needs no search. The readings are sorted by date and then REFNO, which the null branch already relies on, so `numSon2` can take `num1` from `numaratorler.back()`, or 0 when the vector is empty. A second helper for the overall latest reading would only wrap that one expression, which has a single use here.

The early return for an empty vector can go too. On an empty range `std::upper_bound` returns the end, which equals `n.begin()`, and the existing final test turns that into null. The comment should say so, because the case no longer has a line of its own. Both calls have to follow the signature, and one still passing a pointer would fail to compile. The validity test on the sale date stays, so an undated sale still falls back to `p.num1Eski`.

With readings of 100 on 1 March and 250 on 5 March and a sale on 3 March, the search gives 100 and `numSon2` is 250, both now and afterwards. With no readings, `o` is null and `numSon2` is 0 in both forms. Tests should pin down these two cases, plus a part without a sale whose system has readings, where `numSon2` must still be the latest one.

@@ -38,17 +38,15 @@
     return v.isNull() ? 0 : int(std::lround(v.toDouble()));
 }
 
-// The latest reading on or before `sinir` (any when `sinir` is not given); readings sorted
-// by date, then REFNO.
-const OmurluNumarator* sonNumarator(const std::vector<OmurluNumarator>& n, const QDateTime* sinir)
-{
-    if (n.empty()) return nullptr;
-    if (!sinir) return &n.back();
+// The latest reading on or before `sinir`, or null when there is none; readings sorted by
+// date, then REFNO.
+const OmurluNumarator* sonNumarator(const std::vector<OmurluNumarator>& n, const QDateTime& sinir)
+{
     // upper_bound finds the first reading later than the limit, so the one before it is the
     // answer. With readings on 1, 5 and 5 March, a limit of 5 March gives the second of the two on
-    // the 5th, and a limit of 28 February gives null. The pointer refers into the vector and holds
-    // only while that is unchanged.
-    auto it = std::upper_bound(n.begin(), n.end(), *sinir,
+    // the 5th, and a limit of 28 February gives null, as does an empty vector. The pointer refers
+    // into the vector and holds only while that is unchanged.
+    auto it = std::upper_bound(n.begin(), n.end(), sinir,
                                [](const QDateTime& t, const OmurluNumarator& r) { return t < r.tarih; });
     return it == n.begin() ? nullptr : &*(it - 1);
 }
@@ -222,7 +220,7 @@
             if (p.cbOmurGun > 0) p.degisimTar = son.tarih.addDays(cbOmurHesap ? qint64(p.cbOmurGun) * q : p.cbOmurGun);
             else if (son.omurGun > 0) p.degisimTar = son.tarih.addDays(q * son.omurGun);
         }
-        const OmurluNumarator* o = son.tarih.isValid() ? sonNumarator(numaratorler, &son.tarih) : nullptr;
+        const OmurluNumarator* o = son.tarih.isValid() ? sonNumarator(numaratorler, son.tarih) : nullptr;
         // When no reading exists up to the sale date, the NUM1 already stored with the part is
         // used.
         const qint64 m = o ? o->num1 : p.num1Eski;
@@ -234,9 +232,8 @@
         p.degisimNo = (!toplam && m > devir ? m : devir) + q * omur;
     }
     // The latest reading of all, whatever the sale date, so it is set for parts without a sale
-    // too.
-    const OmurluNumarator* enSon = sonNumarator(numaratorler, nullptr);
-    p.numSon2 = enSon ? enSon->num1 : 0;
+    // too. The readings are sorted by date, so it is the last one.
+    p.numSon2 = numaratorler.empty() ? 0 : numaratorler.back().num1;
 
     // The carried-over values are floors of the change date and reading.
     if (p.devirTar.isValid() && (!p.degisimTar.isValid() || p.devirTar > p.degisimTar)) p.degisimTar = p.devirTar;
